A script can only address tokens one at a time. Reading, deleting or overwriting neighbouring tokens takes a loop, and deltok( and puttok( also strip the token's text wherever else it occurs. remtok( and reptok( handle one matching token per call. Let gettok(, deltok(, puttok(, reptok( and remtok( accept an optional extra final integer naming the end of a range. A negative number counts back from the end, and a number past the end means the end. Token ranges go by position, so equal text elsewhere survives. Calls that leave it out, or pass 0, must answer as they do today.

The token functions that take a number take exactly one. `GetToken` reads a string, a number and a separator and answers with the text of one token. `DeleteToken` and `PutToken` work on one token number in the same way, and `ReplaceToken` and `RemoveToken` work on one matching token, which `NthEqual` picks by counting up to n. A script that wants tokens 2 to 4 of a line has to call gettok( three times and join the pieces with the separator itself.

For deltok( a loop is not only tedious, it gives a different answer from the one a script author expects. `DeleteToken` finds the token and then passes its text to `RemoveAll`, so the text goes from the whole string. With "a ab b", number 1 and a space, the token is "a", and both occurrences of that letter disappear. The result after tidying is "b b", where deletion by position gives "ab b". The comment above `PutToken` describes the same rule for puttok(: the text of token n is removed wherever it occurs.

That rule is documented for puttok(, and existing scripts may rely on it in both functions, so I leave the single-token form alone. The range form is new, however, and there the old rule makes little sense. A range names a stretch of the string, and deleting the texts of several tokens everywhere would hit far more unrelated text. So ranges in gettok(, deltok( and puttok( go strictly by position. As a side benefit, a range whose first and last number are equal gives a script a way to delete exactly one token by position.

The interface is one optional integer at the end of each argument list. That makes it argument 4 for gettok( and deltok(, 5 for puttok(, 6 for remtok( and 7 for reptok(. `FunctionCall::IntegerOr` already fits this: it gives a default when the argument is absent or empty and reports error 6 when the argument is present but not an integer. An argument list may hold up to 11 arguments, so reptok( has room for a seventh.

I use 0 as the default, meaning that there is no range, which matches how the separator treats 0 and a missing argument alike. A positive number is the end of the range, and one larger than the token count stands for the last token. A negative number counts back from the end, so -1 is the last token and -2 the one before it. This lets a script ask for everything from token 2 on without calling numtok( first. I do not give a negative first number a meaning: today gettok( with -1 yields the empty string, and that answer has to stay.

One function, `Range`, turns these numbers into a part of a list of spans. It returns an empty span when the first number is below 1, lies past the end of the list, or comes after the resolved end. Keeping this in one place matters because five functions share the rule. The negative case computes count + 1 + last, which cannot overflow even for the smallest 32-bit integer, because the count is never negative. `Range` returns a view into a vector, so each caller keeps that vector in a named local for as long as it uses the view.

Token 43 needs care. In the single-token form it means the text after the first separator, and `Nth` handles that. If the range form inherited this, the range 40 to 45 would contain a strange hole. So the three functions that use `Nth` branch on `last` first and reach `Nth` only when it is 0. Inside a range, 43 is simply the 43rd token, and the comment at the top of the file says so.

For gettok( I considered returning the slice of the original string from the first token's start to the last token's end. That would carry over repeated separators, and also any bytes between a CR and the next separator, which the token rule does not count as part of a token. Instead, `Join` puts the token texts together with one separator between them, which is what a loop over gettok( produces. With "a b c d", number 2, a space and a last number of 3, the present function ignores the fourth argument and answers "b"; the new one answers "b c". With -1 as the last number it answers "b c d".

deltok( and puttok( share `ReplaceRange`, since deleting a range is the same as replacing it with nothing. It keeps everything before the first token and after the last one, puts the replacement text between them and tidies the result. Take "a b c d b" and the task of deleting tokens 2 and 3. Two calls of deltok( with number 2 give "a c d " and then "a d ", so the final "b" is lost. The range call with 2 and 3 gives "a d b".

An empty range leaves the string exactly as it was, without tidying, just as `DeleteToken` and `PutToken` already return s when there is no such token. Deleting through the last token leaves the separator that stood before it: "a b c" with the range 2 to 3 gives "a ". That follows from the documented tidying, which reduces runs and drops a separator at the start but says nothing about the end. I keep it, because a range that trimmed the end would disagree with the single-token form.

In reptok( and remtok( the number counts matching tokens, not positions, so the range has to count the same way. `Matching` collects the tokens that `Equal` accepts, and `ReplaceMatching` applies `Range` to that list and rewrites each selected token. For "a b a c a", removing "a" from number 1 gives "b a c a" today. With a last number of -1 the new code removes all three and gives "b c ". Unlike a puttok( range, tokens that do not match stay where they are between the replaced ones.

Replacing every match in a single pass also avoids a trap in the obvious loop. A script that repeats reptok( with number 1 until nothing matches never finishes when the new text itself equals or matches t. `ReplaceMatching` picks the spans from the original string before it builds any output, so replacement texts are never examined again. Copying forward into a new string also means that no start position shifts as replacements of another length go in.

Without a range, reptok( and remtok( run through the same code with `last` at 0, where `Range` yields the one match or nothing. The output is the same as with the present `s.replace` or `s.erase` followed by `Tidy`. The one cost is that matching no longer stops at the n-th hit, which should hardly matter for strings the size of a script value. A long replacement for many matches is built in full before `StringResult` cuts it to the length a value holds. The one difference for existing calls is that a surplus argument in these positions now has a meaning, and one that is not an integer reports error 6.

Tests should pin down the unchanged forms first: deltok( on "a ab b" without a range still gives "b b", and an explicit 0 gives the same. They should then cover a last number past the end, -1, a last number before the first, and a first number of 0, which gives the empty string from gettok( and the original string from the other four. A string of more than 43 tokens should show that 43 keeps its special meaning alone and loses it inside a range. For reptok(, a replacement that matches the wildcard should be checked with -1, together with a leading separator and doubled separators, so that the tidying is covered too.

@@ -5,6 +5,12 @@
 // run of separators is one, and a token's text ends at CR or LF. Separators at the start of the string
 // are skipped, so there is no empty token and token 1 is the first word. Token 43 is the text after
 // the first separator (the rule's index 42).
+//
+// gettok(, deltok(, puttok(, reptok( and remtok( take one more argument at the end, `last`, which makes
+// their number the first of a range. A positive `last` is the end of the range (a number past the last
+// token stands for the last), a negative one counts back from the end (-1 is the last); 0 or a missing
+// argument means no range. For reptok( and remtok( both numbers count the tokens equal to t. The other
+// three take a range by position: equal text elsewhere stays, and 43 is simply the 43rd token.
 //
 // Functions that insert or remove tokens tidy their result: each run of separators becomes one and a
 // separator at the start goes. Comparisons with a token are exact, or with the wildcard flag masks
@@ -91,6 +97,41 @@
   return out;
 }
 
+// The part of `spans` from number `first` (from 1) to `last`: 0 is `first` alone, a negative number
+// counts back from the end, one past the end is the end. Empty when there is no such part. The result
+// is a view into `spans`.
+std::span<const Span> Range(const std::vector<Span>& spans, int32_t first, int32_t last) {
+  const auto count = static_cast<int32_t>(spans.size());
+  int32_t end = first;
+  if (last > 0) end = std::min(last, count);
+  if (last < 0) end = count + 1 + last;
+  if (first < 1 || first > end || end > count) return {};
+  return std::span<const Span>(spans).subspan(static_cast<std::size_t>(first - 1),
+                                              static_cast<std::size_t>(end - first + 1));
+}
+
+// The texts of the tokens with one separator between them.
+std::string Join(std::span<const Span> tokens, char sep) {
+  std::string out;
+  for (const Span& token : tokens) {
+    if (&token != &tokens.front()) out += sep;
+    out += token.text;
+  }
+  return out;
+}
+
+// s with its tokens `first` to `last` replaced by t as one part, tidied; s as it is when the range is
+// empty.
+std::string ReplaceRange(std::string_view s, std::string_view t, int32_t first, int32_t last, char sep) {
+  const std::vector<Span> tokens = Split(s, sep);
+  const std::span<const Span> range = Range(tokens, first, last);
+  if (range.empty()) return std::string(s);
+  std::string out(s.substr(0, range.front().start));
+  out += t;
+  out += s.substr(range.back().start + range.back().text.size());
+  return Tidy(out, sep);
+}
+
 bool Equal(std::string_view token, std::string_view t, bool wild) {
   return wild ? dispatch::MaskTest(token, t, false) : token == t;
 }
@@ -124,11 +165,13 @@
   return StringResult(result, Tidy(s, sep));
 }
 
-int DeleteToken(FunctionCall& call, std::string& result) {  // deltok(s, n, sep)
+int DeleteToken(FunctionCall& call, std::string& result) {  // deltok(s, n, sep, last)
   std::string s;
-  int32_t n = 0;
-  char sep = ' ';
-  if (!call.String(1, &s) || !call.Integer(2, &n) || !SeparatorArg(call, 3, &sep)) return 0;
+  int32_t n = 0, last = 0;
+  char sep = ' ';
+  if (!call.String(1, &s) || !call.Integer(2, &n) || !SeparatorArg(call, 3, &sep) || !call.IntegerOr(4, 0, &last))
+    return 0;
+  if (last != 0) return StringResult(result, ReplaceRange(s, {}, n, last, sep));
   const auto token = Nth(s, n, sep);
   if (!token || token->text.empty()) return StringResult(result, s);
   return StringResult(result, Tidy(RemoveAll(s, token->text), sep));
@@ -149,11 +192,16 @@
   return n == 0 ? IntegerResult(result, count) : UnsignedResult(result, -1);
 }
 
-int GetToken(FunctionCall& call, std::string& result) {  // gettok(s, n, sep)
+int GetToken(FunctionCall& call, std::string& result) {  // gettok(s, n, sep, last)
   std::string s;
-  int32_t n = 0;
-  char sep = ' ';
-  if (!call.String(1, &s) || !call.Integer(2, &n) || !SeparatorArg(call, 3, &sep)) return 0;
+  int32_t n = 0, last = 0;
+  char sep = ' ';
+  if (!call.String(1, &s) || !call.Integer(2, &n) || !SeparatorArg(call, 3, &sep) || !call.IntegerOr(4, 0, &last))
+    return 0;
+  if (last != 0) {
+    const std::vector<Span> tokens = Split(s, sep);
+    return StringResult(result, Join(Range(tokens, n, last), sep));
+  }
   const auto token = Nth(s, n, sep);
   return StringResult(result, token ? token->text : std::string_view());
 }
@@ -226,13 +274,17 @@
   return MatchTokens(result, s, t, n, sep, true);
 }
 
-// puttok(s, t, n, sep): the text of token n removed wherever it occurs, and t put where the token
-// started, with a separator on each side.
+// puttok(s, t, n, sep, last): the text of token n removed wherever it occurs, and t put where the token
+// started, with a separator on each side. With `last`, t takes the place of the tokens n to last and
+// nothing else is removed.
 int PutToken(FunctionCall& call, std::string& result) {
   std::string s, t;
-  int32_t n = 0;
-  char sep = ' ';
-  if (!call.String(1, &s) || !call.String(2, &t) || !call.Integer(3, &n) || !SeparatorArg(call, 4, &sep)) return 0;
+  int32_t n = 0, last = 0;
+  char sep = ' ';
+  if (!call.String(1, &s) || !call.String(2, &t) || !call.Integer(3, &n) || !SeparatorArg(call, 4, &sep) ||
+      !call.IntegerOr(5, 0, &last))
+    return 0;
+  if (last != 0) return StringResult(result, ReplaceRange(s, t, n, last, sep));
   const auto token = Nth(s, n, sep);
   if (!token) return StringResult(result, s);
   const std::string_view before = std::string_view(s).substr(0, token->start);
@@ -246,39 +298,50 @@
   return StringResult(result, Tidy(out, sep));
 }
 
-// The n-th token (from 1) equal to t, or matching it with `wild`.
-std::optional<Span> NthEqual(std::string_view s, std::string_view t, int32_t n, char sep, bool wild) {
-  if (n < 1) return std::nullopt;
-  int32_t count = 0;
-  for (const Span& token : Split(s, sep))
-    if (Equal(token.text, t, wild) && ++count == n) return token;
-  return std::nullopt;
-}
-
-int ReplaceToken(FunctionCall& call, std::string& result) {  // reptok(s, t, u, n, sep, w)
+// The tokens equal to t, or matching it with `wild`, in order.
+std::vector<Span> Matching(std::string_view s, std::string_view t, char sep, bool wild) {
+  std::vector<Span> out = Split(s, sep);
+  std::erase_if(out, [&](const Span& token) { return !Equal(token.text, t, wild); });
+  return out;
+}
+
+// reptok( and remtok(: s with each of the matching tokens `first` to `last` (counted among the matching
+// ones) replaced by u, tidied; s as it is when there are none. The tokens are chosen before anything is
+// replaced, so a u that matches t itself is not replaced again.
+std::string ReplaceMatching(std::string_view s, std::string_view t, std::string_view u, int32_t first, int32_t last,
+                            char sep, bool wild) {
+  const std::vector<Span> matching = Matching(s, t, sep, wild);
+  const std::span<const Span> range = Range(matching, first, last);
+  if (range.empty()) return std::string(s);
+  std::string out;
+  std::size_t from = 0;
+  for (const Span& token : range) {
+    out += s.substr(from, token.start - from);
+    out += u;
+    from = token.start + token.text.size();
+  }
+  out += s.substr(from);
+  return Tidy(out, sep);
+}
+
+int ReplaceToken(FunctionCall& call, std::string& result) {  // reptok(s, t, u, n, sep, w, last)
   std::string s, t, u;
-  int32_t n = 0, wild = 0;
+  int32_t n = 0, wild = 0, last = 0;
   char sep = ' ';
   if (!call.String(1, &s) || !call.String(2, &t) || !call.String(3, &u) || !call.Integer(4, &n) ||
-      !SeparatorArg(call, 5, &sep) || !call.IntegerOr(6, 0, &wild))
-    return 0;
-  const auto token = NthEqual(s, t, n, sep, wild != 0);
-  if (!token) return StringResult(result, s);
-  s.replace(token->start, token->text.size(), u);
-  return StringResult(result, Tidy(s, sep));
-}
-
-int RemoveToken(FunctionCall& call, std::string& result) {  // remtok(s, t, n, sep, w)
-  std::string s, t;
-  int32_t n = 0, wild = 0;
+      !SeparatorArg(call, 5, &sep) || !call.IntegerOr(6, 0, &wild) || !call.IntegerOr(7, 0, &last))
+    return 0;
+  return StringResult(result, ReplaceMatching(s, t, u, n, last, sep, wild != 0));
+}
+
+int RemoveToken(FunctionCall& call, std::string& result) {  // remtok(s, t, n, sep, w, last)
+  std::string s, t;
+  int32_t n = 0, wild = 0, last = 0;
   char sep = ' ';
   if (!call.String(1, &s) || !call.String(2, &t) || !call.Integer(3, &n) || !SeparatorArg(call, 4, &sep) ||
-      !call.IntegerOr(5, 0, &wild))
-    return 0;
-  const auto token = NthEqual(s, t, n, sep, wild != 0);
-  if (!token) return StringResult(result, s);
-  s.erase(token->start, token->text.size());
-  return StringResult(result, Tidy(s, sep));
+      !call.IntegerOr(5, 0, &wild) || !call.IntegerOr(6, 0, &last))
+    return 0;
+  return StringResult(result, ReplaceMatching(s, t, {}, n, last, sep, wild != 0));
 }
 
 constexpr std::array kFunctions{
